The Links failure cases all run in one test against one running program. One of them cannot be run or reported by name, and whether the program still works after a particular failure is checked only as far as the order of the cases happens to allow. I want every failure case to be a named test in a fresh program. After its failure, a morning command to a working server of either protocol must go through in that same run, with no message box. The cases also lack a server that accepts the translation but never answers the go-to. Keep every existing expectation.

The failure test builds a local array of cases, starts the program once with an empty server and translation, and then loops. Each pass starts that case's peer, writes two settings, sets the time-out ceiling, clears the boxes, runs the morning command and compares boxes, log and conversation handle. The expectations themselves are good. The weakness is that all of them sit inside one gtest test.

Two things follow from that. The runner knows only one name, so a failing case shows up as a trace line under it, and I cannot select a single case with a filter. Each case also inherits whatever the earlier ones left in the program. If one failure left something behind, the case that reports it would be the next one in the table, not the one that caused it.

That inheritance has some value, though, because it is the only evidence in this test that the program recovers from a failure. The evidence is uneven. The case after "parsons server ends the conversation" expects another failure, so nothing shows that a full command succeeds directly after a lost conversation. If I only gave each case its own program, I would lose even this partial check. So the split has to come with an explicit recovery check.

I make the table a function, `LinkFailures()`, and feed it to a value-parameterised suite. The local `Case` struct moves to namespace scope as `LinkFailure`, because the fixture's parameter type has to be named there. The rows stay where they are, since the array initialiser simply becomes the function's return value. A function also suits the rows because they call helpers such as `ConnectLine` and `with`.

The other route is to keep the loop and put the recovery command at the end of each pass. It is smaller, but it leaves the single test name and the shared program, which are half of the problem. Twelve separate `TEST_F` bodies would solve the naming but repeat the same comparison code twelve times. A parameterised test keeps one body and one table.

The case names are phrases with spaces and punctuation, and gtest accepts only letters, digits and underscores in a parameter's name. `CaseName` drops the other characters and capitalises the letter that follows them. "activate refused: no message" becomes `ActivateRefusedNoMessage`, and "go-to refused" becomes `GoToRefused`. The phrases in the table stay distinct after this conversion. I also give the struct a `PrintTo`, so that a failure shows the phrase and not a byte dump of a struct full of pointers.

Inside `lampstep`, the bare name `testing` means the project's own `lampstep::testing`. Everything I take from gtest directly therefore needs the leading `::`, as in `::testing::WithParamInterface` and `::testing::ValuesIn`. Without it the compiler would look in the wrong namespace.

The recovery check runs after the case's own assertions. I release the failed case's peer first, because two of them may want the same service name. Then, in the same program, I start a working Parsons peer, run the morning command, and repeat that with a working Logos peer. `StartCasePeer` gives each peer a log file of its own, so the failed case's lines cannot be mistaken for the later ones. Both runs expect no message box, the full block of lines and a conversation handle of 0.

Take "go-to refused" as an example. Today it expects the box "Unable to go to Genesis 1-3." and a log that stops after the go-to and the disconnect, and then the loop moves on. In the new test the same box and log are expected first. After that, the "QVWIN" peer must log connect, translation, go-to, activate and disconnect, which is five lines. The "Logos" peer must log connect to Passage, `CurVer` with NIV, `CurRef` with Genesis 1-3 and disconnect, which is four lines.

Those two blocks are already written out in the success tests, and the Parsons block appears again in the package test and the start-from-path test. I give each block a small function, `ParsonsBlock` and `LogosBlock`, and use it in those places too. I keep the command text spelled out in the functions and do not call `TranslationCommand` or `GoToCommand` from the protocol header. The tests should state the wire text independently of the code that produces it.

The new row covers a peer started with `--no-answer GoTo`. The pending-input test in this file already uses that option, and there the command ends in the "Unable to go to" box and a disconnect with no activate. The row expects the same for Genesis 1-3: connect, translation, go-to, disconnect and the single exclamation box. It differs from the silent Parsons row, where the translation itself gets no answer and the message is about loading NIV.

The time-outs need some care. The catalogue allows 5000 ms for a Parsons go-to, so the new row sets `silent` and gets the ceiling of `kSilentTimeoutMs`, which is 1000. That ceiling must not reach the working peers, where a slow machine could turn it into a false failure. `RunMorning` therefore takes the ceiling as an argument, and the recovery runs pass 0. This also means that each failure test ends with the ceiling at 0, whichever case it ran.

The visible effect for someone running the tests is the name. The failure cases move from `ScriptureLinksTest` to `ScriptureLinksFailureTest`, with the `Links` prefix and the case name at the end. A filter that mentions the old test name would have to follow. I expect that the build discovers tests and does not list them, but that still has to be checked. The suite also starts more programs and peers than before, and I accept that cost because each result then stands alone.

Several comments point at other code by line number, such as "The test at 271", "see 147" and "RunPending at 285". Moving this much code would make them misleading, so I reword them to name the test or to say "below". The pending-input test otherwise stays as it is. It already ends each case with `TearDown()`, so its cases do not share a running program.

@@ -5,9 +5,13 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,8 @@
 class ScriptureLinksTest : public testing::ConcordanceAppTest {
 protected:
     // Passes &Verse() as Box's first argument, so an expected box matches a recorded one only if
-    // the verse window owned it. The test at 271 checks the same thing through box.owner.
+    // the verse window owned it. WhatComesDuringAPendingCommandWaitsForItsEnd checks the same thing
+    // through box.owner.
     MessageBoxRequest VerseBox(std::string text, std::string caption, unsigned style) {
         return Box(&Verse(), std::move(text), std::move(caption), style);
     }
@@ -50,6 +55,19 @@
     {Menu::LinkVerse, " John 3:16"},
 };
 
+// What a Parsons peer logs of one command that goes through. The commands are spelled out here, not
+// taken from the protocol's own functions, so that the tests state the wire text themselves.
+std::vector<std::string> ParsonsBlock(const std::string& translation, const std::string& reference) {
+    return {ConnectLine("Verses"), ExecuteLine("[Translation(\"" + translation + "\")]"),
+            ExecuteLine("[GoTo(\"" + reference + "\")]"), ExecuteLine("[Activate]"), DisconnectLine("Verses")};
+}
+
+// The same for a Logos peer.
+std::vector<std::string> LogosBlock(const std::string& translation, const std::string& reference) {
+    return {ConnectLine("Passage"), PokeLine("CurVer", translation), PokeLine("CurRef", reference),
+            DisconnectLine("Passage")};
+}
+
 // For each command the Parsons peer should log one block of five lines: connect to Verses, execute
 // Translation, execute GoTo with that row's reference, execute Activate, then disconnect. Four
 // commands give 20 lines.
@@ -60,9 +78,8 @@
     std::vector<std::string> expected;
     for (const Sent& s : kEachCommand) {
         Command(s.command);
-        expected.insert(expected.end(), {ConnectLine("Verses"), ExecuteLine("[Translation(\"NIV\")]"),
-                                         ExecuteLine(std::string("[GoTo(\"") + s.reference + "\")]"),
-                                         ExecuteLine("[Activate]"), DisconnectLine("Verses")});
+        const std::vector<std::string> block = ParsonsBlock("NIV", s.reference);
+        expected.insert(expected.end(), block.begin(), block.end());
     }
     // Five columns only: every block is zero after its NUL.
     EXPECT_EQ(Log(expected.size()), expected);
@@ -81,28 +98,48 @@
     std::vector<std::string> expected;
     for (const Sent& s : kEachCommand) {
         Command(s.command);
-        expected.insert(expected.end(), {ConnectLine("Passage"), PokeLine("CurVer", "KJV"),
-                                         PokeLine("CurRef", s.reference), DisconnectLine("Passage")});
+        const std::vector<std::string> block = LogosBlock("KJV", s.reference);
+        expected.insert(expected.end(), block.begin(), block.end());
     }
     EXPECT_EQ(Log(expected.size()), expected);
     EXPECT_TRUE(harness_.MessageBoxes().empty());
 }
 
-TEST_F(ScriptureLinksTest, EachFailureEndsInItsMessageAndSendsNothingAfterIt) {
-    struct Case {
-        const char* name;
-        const char* server;
-        const char* translation;
-        std::vector<std::string> peer;  // none: no server runs
-        bool silent;                    // the server never answers: short time-outs
-        std::vector<std::pair<std::string, std::string>> boxes;  // text and caption
-        unsigned style;                 // of the last box
-        // The exact lines the peer should log. It is empty where the command fails before any
-        // conversation opens, or where no server runs.
-        std::vector<std::string> log;
-    };
-    // Every case runs the morning command (see 147), whose reference in the added packages is
-    // Genesis 1-3.
+// One way a Links command can go wrong, and what the user and the peer see of it.
+struct LinkFailure {
+    const char* name;               // a phrase; CaseName turns it into the test's name
+    const char* server;
+    const char* translation;
+    std::vector<std::string> peer;  // none: no server runs
+    bool silent;                    // the server leaves a transaction unanswered: short time-outs
+    std::vector<std::pair<std::string, std::string>> boxes;  // text and caption
+    unsigned style;                 // of the last box
+    // The exact lines the peer should log. It is empty where the command fails before any
+    // conversation opens, or where no server runs.
+    std::vector<std::string> log;
+};
+
+// A failed test shows the case's phrase, not the bytes of the struct.
+void PrintTo(const LinkFailure& c, std::ostream* out) { *out << c.name; }
+
+// The phrase as gtest allows it in a test's name, e.g. "go-to refused" gives "GoToRefused".
+std::string CaseName(const ::testing::TestParamInfo<LinkFailure>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<LinkFailure> LinkFailures() {
+    // Every case runs the morning command, whose reference in the added packages is Genesis 1-3.
     const std::string goTo = "[GoTo(\"Genesis 1-3\")]";
     const std::string parsonsLink = "Unable to link with server. Please check your current settings in the DDE "
                                     "Settings dialog.";
@@ -126,7 +163,7 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    const Case cases[] = {
+    return {
         {"no translation set", "QVWIN", "", parsons, false,
          {{"Please select a concordance server and Bible translation first. This may be done in the Data Exchange "
            "Settings dialog.", "DDE Not Set Up"}}, MB_OK, {}},
@@ -136,8 +173,11 @@
         {"go-to refused", "QVWIN", "NIV", with(parsons, {"--reject-goto"}), false, {noGoTo}, MB_ICONEXCLAMATION,
          {ConnectLine("Verses"), ExecuteLine("[Translation(\"NIV\")]"), ExecuteLine(goTo), DisconnectLine("Verses")}},
         {"activate refused: no message", "QVWIN", "NIV", with(parsons, {"--refuse", "Activate"}), false, {}, 0,
-         {ConnectLine("Verses"), ExecuteLine("[Translation(\"NIV\")]"), ExecuteLine(goTo), ExecuteLine("[Activate]"),
-          DisconnectLine("Verses")}},
+         ParsonsBlock("NIV", "Genesis 1-3")},
+        // The translation is answered, so the message is about the passage, and no Activate follows.
+        {"go-to never answered", "QVWIN", "NIV", with(parsons, {"--no-answer", "GoTo"}), true, {noGoTo},
+         MB_ICONEXCLAMATION,
+         {ConnectLine("Verses"), ExecuteLine("[Translation(\"NIV\")]"), ExecuteLine(goTo), DisconnectLine("Verses")}},
         {"parsons server never answers", "QVWIN", "NIV", with(parsons, {"--silent"}), true,
          {{unableToLoad("NIV"), "DDE Error"}}, MB_ICONEXCLAMATION,
          {ConnectLine("Verses"), ExecuteLine("[Translation(\"NIV\")]"), DisconnectLine("Verses")}},
@@ -157,40 +197,71 @@
          {disconnected, noGoTo}, MB_ICONEXCLAMATION, {ConnectLine("Passage"), PokeLine("CurVer", "NIV")}},
         {"logos server not running", "LOGOS", "NIV", {}, false, {{logosLink, "DDE Error"}}, MB_ICONEXCLAMATION, {}},
     };
-    // The app starts once with an empty server and translation. Each case then writes the two
-    // settings straight into the state before running its command.
-    AddLinkPackages();
-    Start("", "");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty argument list starts no peer, which is how the "not running" cases are made.
-        // The log belongs to this case's peer only.
-        auto [peer, log] = StartCasePeer(c.peer);
-        State().settings.ConcordanceServer = c.server;
-        State().settings.ConcordanceTranslation = c.translation;
-        // Only the silent cases lower the time-out ceiling to kSilentTimeoutMs, so a peer that
-        // never answers fails quickly. The other cases pass 0.
-        SetTransactionTimeoutCeiling(c.silent ? kSilentTimeoutMs : 0);
-        // Clears the boxes so only this case's boxes are compared.
+}
+
+// Each failure in a program of its own.
+class ScriptureLinksFailureTest : public ScriptureLinksTest, public ::testing::WithParamInterface<LinkFailure> {
+protected:
+    // Writes the two settings straight into the running program's state, clears the boxes so that
+    // only this command's are compared, and runs the morning command. A ceiling of 0 leaves the
+    // time-outs as the catalogue has them.
+    void RunMorning(const std::string& server, const std::string& translation, std::uint32_t ceilingMs) {
+        State().settings.ConcordanceServer = server;
+        State().settings.ConcordanceTranslation = translation;
+        SetTransactionTimeoutCeiling(ceilingMs);
         harness_.ClearMessageBoxes();
         Command(Menu::LinkMorning);
-
-        std::vector<MessageBoxRequest> boxes;
-        for (const auto& [text, caption] : c.boxes) {
-            // Finds the last pair by comparing addresses, since the structured binding refers into
-            // c.boxes. Earlier boxes use MB_ICONINFORMATION and only the last takes c.style. For
-            // example, the "ends the conversation" cases expect Disconnected as information, then
-            // noGoTo as exclamation. With no boxes the loop never runs and a style of 0 goes
-            // unused.
-            const bool last = &text == &c.boxes.back().first;
-            boxes.push_back(VerseBox(text, caption, last ? c.style : MB_ICONINFORMATION));
-        }
-        EXPECT_EQ(harness_.MessageBoxes(), boxes);
-        // Reads as many lines as the case expects, from this case's own log.
-        EXPECT_EQ(Log(c.log.size(), log), c.log);
-        EXPECT_EQ(Verse().Conversation().HConv, 0u) << "every path closes the conversation";
-    }
-}
+    }
+};
+
+TEST_P(ScriptureLinksFailureTest, EndsInItsMessageAndLeavesTheNextCommandWorking) {
+    const LinkFailure& c = GetParam();
+    AddLinkPackages();
+    // The app starts with an empty server and translation; RunMorning writes the case's own.
+    Start("", "");
+    // An empty argument list starts no peer, which is how the "not running" cases are made.
+    // The log belongs to this peer only.
+    auto [peer, log] = StartCasePeer(c.peer);
+    // Only the silent cases lower the time-out ceiling to kSilentTimeoutMs, so a peer that does
+    // not answer fails quickly. The other cases pass 0.
+    RunMorning(c.server, c.translation, c.silent ? kSilentTimeoutMs : 0);
+
+    std::vector<MessageBoxRequest> boxes;
+    for (const auto& [text, caption] : c.boxes) {
+        // Finds the last pair by comparing addresses, since the structured binding refers into
+        // c.boxes. Earlier boxes use MB_ICONINFORMATION and only the last takes c.style. For
+        // example, the "ends the conversation" cases expect Disconnected as information, then
+        // noGoTo as exclamation. With no boxes the loop never runs and a style of 0 goes unused.
+        const bool last = &text == &c.boxes.back().first;
+        boxes.push_back(VerseBox(text, caption, last ? c.style : MB_ICONINFORMATION));
+    }
+    EXPECT_EQ(harness_.MessageBoxes(), boxes);
+    // Reads as many lines as the case expects, from this peer's own log.
+    EXPECT_EQ(Log(c.log.size(), log), c.log);
+    EXPECT_EQ(Verse().Conversation().HConv, 0u) << "every path closes the conversation";
+
+    // The failure is over with its command: in the same run a working server of either protocol
+    // gets the whole block, and no box shows.
+    peer.reset();  // its service name may be the next peer's
+    const struct {
+        const char* server;
+        std::vector<std::string> peer;
+        std::vector<std::string> log;
+    } working[] = {
+        {"QVWIN", {"--service", "QVWIN", "--protocol", "parsons"}, ParsonsBlock("NIV", "Genesis 1-3")},
+        {"Logos", {"--service", "Logos", "--protocol", "logos"}, LogosBlock("NIV", "Genesis 1-3")},
+    };
+    for (const auto& next : working) {
+        SCOPED_TRACE(next.server);
+        auto [nextPeer, nextLog] = StartCasePeer(next.peer);
+        RunMorning(next.server, "NIV", 0);
+        EXPECT_TRUE(harness_.MessageBoxes().empty());
+        EXPECT_EQ(Log(next.log.size(), nextLog), next.log);
+        EXPECT_EQ(Verse().Conversation().HConv, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ScriptureLinksFailureTest, ::testing::ValuesIn(LinkFailures()), CaseName);
 
 TEST_F(ScriptureLinksTest, CommandsNeedTheirPackageAndAReferenceInTheFirstOne) {
     // The first plan in collection order lacks the morning label; the second has it.
@@ -236,9 +307,7 @@
     // The first five lines in the log come from this command. That proves none of the earlier
     // refusals reached the peer.
     Command(Menu::LinkEvening);
-    EXPECT_EQ(Log(5), (std::vector<std::string>{ConnectLine("Verses"), ExecuteLine("[Translation(\"NIV\")]"),
-                                                ExecuteLine("[GoTo(\"Matthew 1\")]"), ExecuteLine("[Activate]"),
-                                                DisconnectLine("Verses")}));
+    EXPECT_EQ(Log(5), ParsonsBlock("NIV", "Matthew 1"));
 }
 
 TEST_F(ScriptureLinksTest, AServerThatIsNotRunningIsStartedFromThePath) {
@@ -249,9 +318,7 @@
     Start("QVWIN", "KJV");
     Command(Menu::LinkVerse);
     EXPECT_TRUE(harness_.MessageBoxes().empty());
-    EXPECT_EQ(Log(5), (std::vector<std::string>{ConnectLine("Verses"), ExecuteLine("[Translation(\"KJV\")]"),
-                                                ExecuteLine("[GoTo(\" John 3:16\")]"), ExecuteLine("[Activate]"),
-                                                DisconnectLine("Verses")}));
+    EXPECT_EQ(Log(5), ParsonsBlock("KJV", " John 3:16"));
     // Exactly one line in the pids file: the program was launched once.
     EXPECT_EQ(testing::ReadLines(File("pids")).size(), 1u);
 }
@@ -328,11 +395,11 @@
             boxes.emplace_back(box.text, box.owner == &Verse() && Verse().IsWindow());
             return recorded(box);
         });
-        // The queued window system events at 278 to 280 are aimed at the frame's native window.
+        // The window system events queued below are aimed at the frame's native window.
         QWindow* window = Frame().Widget()->windowHandle();
         ASSERT_NE(window, nullptr);
-        // Captures window by reference. This is safe only because RunPending at 285 runs the
-        // action before the loop iteration ends.
+        // Captures window by reference. This is safe only because the action runs during the
+        // command chosen below, before the loop iteration ends.
         DuringNextWait([&, input = c.input] {
             switch (input) {
             case Input::CloseWindow: QWindowSystemInterface::handleCloseEvent(window); break;
